The grid layout code and the grid filter code each carry their own copy of the same JSON handling. Both turn an object into compact text, both parse stored text into an object, and the column, sort and criteria readers each unpack an array of objects by hand. The rules for lenient reading and compact output should each be stated once, so that layouts and filters cannot drift apart when one of them is changed. The stored text, and what any given text reads back as, must stay exactly as they are today.

The two writers end in the same expression: build a `QJsonDocument` from an object, call `toJson` with `QJsonDocument::Compact`, and convert the bytes with `QString::fromUtf8`. `TZtGridLayout::toJson` does this with a named object `o`, and `ZtGridFilterToJson` does it with an inline object that holds `criteria`. Only the layout version has the comment saying why the output is compact, so someone who edits the filter version gets no hint that the choice is deliberate.

The two readers repeat each other as well. Each starts with `QJsonDocument::fromJson(json.toUtf8()).object()`, and again only the layout reader explains that unreadable text becomes an empty object. The columns, sort and criteria loops then all take an array by key, walk it as `QJsonValue`, and open the body with `v.toObject()`. That step carries a rule of its own, because an entry that is not an object silently becomes an empty one, and none of the three loops mentions it.

Nothing is broken by this today. The risk lies in the next change: if someone adjusts how text is parsed or how entries are unpacked in one function, the other one keeps the old behaviour, and nothing in the code points to it. These strings are saved and read back later: the grid form loads them from `GridLayoutData` and `GridFilterData`, so a difference between the two paths would show up as saved data that reads inconsistently.

I will put three small functions in an anonymous namespace at the top of the file. `compactJson` takes an object and returns the text, `parseObject` does the reverse, and `objectsIn` returns the entries under a key as a `QList<QJsonObject>`. The existing comments on compact output and on unreadable text move to the first two, where they cover both formats. With `objectsIn`, each loop iterates directly over objects, and its body holds only what is specific to columns, sort entries or criteria.

I considered going further, with a generic routine that takes a conversion function per entry type and handles both writing and reading. The bodies differ too much for that to pay off. Columns have four fields, one of which defaults to true, sort entries become a pair, and criteria are dropped when their column is empty. Callbacks would hide those differences behind a template without removing much text. Plain functions and ordinary loops keep the field names and defaults readable at the place where they matter.

The detail that needs care is what `objectsIn` does with an entry of the wrong type. Skipping it looks natural, but it would change results. Take the layout text `{"columns":[5]}`. Under the present lines, `v.toObject()` on the number 5 gives an empty object, so the layout gets one column with an empty key, `visible` true, position 0 and width 0. Under the new lines, `objectsIn` returns a list holding one empty object, and the same column comes out. If the helper skipped the 5, the layout would have no columns at all.

The filter reader shows why that decision belongs to the caller. For `{"criteria":[5]}`, the present loop reads an empty `column` and the `isEmpty` check drops the entry, so the result is an empty list. After the change the loop receives the same empty object and the same check drops it. One helper therefore serves both the reader that keeps such an entry and the reader that rejects it, and its comment says that the entry stays in the list as an empty object.

For text that does not parse, such as `not json`, the document is null and `object()` returns an empty object. `toArray()` on the missing key then gives an empty array, so the loops run zero times both before and after. The cost of `objectsIn` is one temporary list per array. `QJsonObject` is implicitly shared, and a grid probably has at most some dozens of columns, so this is negligible. The list is a temporary bound by the range-based `for`, so it lives until the loop ends. The groups are written with `QJsonArray::fromStringList`, so their entries are strings rather than objects, and `objectsIn` is not meant for them.

No signature changes, so the form that saves and restores layouts needs no attention. The grid model tests already round-trip a layout and a filter and feed both readers broken text, and those checks should hold as they stand. The case I would add is the wrong-type entry: `{"columns":[5]}` must give exactly one column with the defaults above, and `{"criteria":[5]}` must give no criteria. That would catch anyone who later makes `objectsIn` filter its entries. A check that the written text contains no newline would pin the compact form for both writers.

@@ -8,6 +8,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Compact output keeps the stored text on one line without indentation.
+QString compactJson(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON object gives an empty object, so a reader finds no entries in it and
+// keeps its defaults.
+QJsonObject parseObject(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The entries of the array under key, in the array's order. An entry that is not an object stays
+// in the list as an empty object, so the caller decides what becomes of it. A missing array gives
+// an empty list.
+QList<QJsonObject> objectsIn(const QJsonObject &o, const QString &key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : o.value(key).toArray())
+        objects << v.toObject();
+    return objects;
+}
+
+} // namespace
 
 QString TZtGridLayout::toJson() const
 {
@@ -27,25 +55,20 @@
                   {QStringLiteral("groups"), QJsonArray::fromStringList(groups)},
                   {QStringLiteral("autoWidth"), autoWidth},
                   {QStringLiteral("groupBox"), groupBox}};
-    // Compact output keeps the stored text on one line without indentation.
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactJson(o);
 }
 
 TZtGridLayout TZtGridLayout::fromJson(const QString &json)
 {
     TZtGridLayout layout;
-    // Text that is not a JSON object gives an empty object, so every loop below runs zero times
-    // and the defaults stay.
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    for (const QJsonValue &v : o.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+    const QJsonObject o = parseObject(json);
+    for (const QJsonObject &c : objectsIn(o, QStringLiteral("columns"))) {
         // A column without visible reads as visible, and a missing position or width reads as 0.
         layout.columns << Column{
             c.value(QStringLiteral("key")).toString(), c.value(QStringLiteral("visible")).toBool(true),
             c.value(QStringLiteral("position")).toInt(), c.value(QStringLiteral("width")).toInt()};
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("sort")).toArray()) {
-        const QJsonObject s = v.toObject();
+    for (const QJsonObject &s : objectsIn(o, QStringLiteral("sort"))) {
         layout.sort << qMakePair(s.value(QStringLiteral("key")).toString(),
                                  s.value(QStringLiteral("descending")).toBool());
     }
@@ -65,8 +88,7 @@
         list.append(QJsonObject{{QStringLiteral("column"), c.column},
                                 {QStringLiteral("operator"), c.op},
                                 {QStringLiteral("value"), c.value}});
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("criteria"), list}}).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonObject{{QStringLiteral("criteria"), list}});
 }
 
 // Reverses ZtGridFilterToJson, except that criteria with an empty column are dropped. The operator
@@ -74,9 +96,8 @@
 QList<TZtFilterCriterion> ZtGridFilterFromJson(const QString &json)
 {
     QList<TZtFilterCriterion> criteria;
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    for (const QJsonValue &v : o.value(QStringLiteral("criteria")).toArray()) {
-        const QJsonObject c = v.toObject();
+    const QJsonObject o = parseObject(json);
+    for (const QJsonObject &c : objectsIn(o, QStringLiteral("criteria"))) {
         const QString column = c.value(QStringLiteral("column")).toString();
         if (!column.isEmpty())
             criteria << TZtFilterCriterion{column, c.value(QStringLiteral("operator")).toString(),
